The batch vertex pool tests do not prove that closing the pool frees anything. No list is kept at the moment the pool is closed, so the zero count expected afterwards holds even if closing does nothing. A list that comes back later is checked only through the pool's own destruction, which would also hide a list that was wrongly kept. The tests should fail if kept lists survive closing, or if a list returned to a closed pool that is still held is kept. They should also show that taking a kept list makes room for another.

The weak point is the second half of the kept-capacity test. After both loans come back, the test expects GetKeptCount() to be 1, and then it calls Take() for out. That call takes the kept list, so the pool is already empty when Close() runs. The following expectation that GetKeptCount() is 0 therefore describes the state before Close() as well as the state after it. The pool promises that closing frees the kept lists, and this check cannot tell a working Close() from an empty one.

The last part of the same test has a related gap. The test resets its own pointer before it gives late back, so the loan holds the last reference and the pool dies with it. The pair of expectations on whether watched has expired is worth having, because it proves that a loan keeps its pool alive and then lets it go. It says nothing about whether the closed pool put the list back among its kept lists, since any such list would be destroyed together with the pool a moment later.

For the first gap, I want a kept list in the pool when Close() runs. With out already taken, a further Take() yields a second list, fresh, which I lend and give back at once while late stays out. Today the count goes from 1 to 0 at Take() and is still 0 after Close(), whatever Close() does. With the new lines it goes 1, 0, then 1 again when fresh comes back, and 0 after Close(). If Close() did nothing, the last value would be 1 and the test would fail.

That step also checks the capacity accounting at no extra cost. The existing message says that only one list fits the kept capacity, so fresh can be kept only if taking out gave its share of the capacity back. If Take() forgot to subtract it, fresh would be freed and the count would stay at 0. I also check the count right after firstLoan comes back. The final 1 then reads clearly as one list accepted and the next one not adding to the total, and not as a pool that refused the first list and accepted the second.

The second gap needs a pool that is still held when a late list returns, and that does not fit the existing sequence, whose point is that the test lets go of the pool first. I could lend yet another list there and return it before the reset, but that pool has a tight limit and the test already covers several rules. A separate test with a generous limit is clearer, because lack of room can then not be the reason for a refusal. Its limit is 1 MiB and its lists reserve 16 vertices, so three of them fit easily.

In the new test two lists come back before Close() and one comes back after it. The expected counts are 2, then 0, then 0 again. Two kept lists matter, because a Close() that dropped just one would leave 1. The final 0 is the check that is missing now: a pool that ignored its closed state would report 1 there. I do not call Take() or Lend() on the closed pool, since the pool's description makes no promise about lists requested after closing.

The existing checks all stay, including the one that the lent list keeps its pool and the one that the pool expires after the last return. The added expectations follow from the documented behaviour of Take(), GiveBack() and Close(), so the pool itself should need no change. The comment at the top of the tests lists what they cover, and I extend it to mention what closing does to kept and returning lists.

@@ -1,6 +1,7 @@
 // The batcher's vertex lists out with the GPU layer: a lent list is not handed out again before it comes back,
-// comes back empty with its capacity, lists past the kept capacity are freed, and a list that comes back after
-// its batcher went frees itself and the pool with it.
+// comes back empty with its capacity, lists past the kept capacity are freed, closing frees the kept lists and
+// those that come back later, and a list that comes back after its batcher went frees itself and the pool
+// with it.
 
 #include "game/render/batch_vertex_pool.h"
 
@@ -43,14 +44,21 @@
     BatchVertexPool::Loan* firstLoan = pool->Lend(first);
     BatchVertexPool::Loan* secondLoan = pool->Lend(second);
     BatchVertexPool::GiveBack(nullptr, firstLoan);
+    EXPECT_EQ(pool->GetKeptCount(), 1u) << "the first list back fits";
     BatchVertexPool::GiveBack(nullptr, secondLoan);
     EXPECT_EQ(pool->GetKeptCount(), 1u) << "only one list fits the kept capacity";
 
     BatchVertexPool::List out = pool->Take();
+    EXPECT_EQ(pool->GetKeptCount(), 0u);
+    BatchVertexPool::List fresh = pool->Take();
     out.resize(3);
     BatchVertexPool::Loan* late = pool->Lend(out);
+    // A list has to be kept when the pool closes, or the count after Close() proves nothing.
+    BatchVertexPool::Loan* freshLoan = pool->Lend(fresh);
+    BatchVertexPool::GiveBack(nullptr, freshLoan);
+    EXPECT_EQ(pool->GetKeptCount(), 1u) << "taking the kept list made room for another";
     pool->Close();
-    EXPECT_EQ(pool->GetKeptCount(), 0u);
+    EXPECT_EQ(pool->GetKeptCount(), 0u) << "closing frees the kept list";
     const std::weak_ptr<BatchVertexPool> watched = pool;
     pool.reset();
     EXPECT_FALSE(watched.expired()) << "the lent list keeps its pool";
@@ -58,4 +66,23 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(BatchVertexPool, CloseFreesTheKeptListsAndOneThatComesBackWhileThePoolIsHeld)
+{
+    const std::shared_ptr<BatchVertexPool> pool = BatchVertexPool::Make(16, size_t(1) << 20);
+    BatchVertexPool::List first = pool->Take();
+    BatchVertexPool::List second = pool->Take();
+    BatchVertexPool::List third = pool->Take();
+    BatchVertexPool::Loan* firstLoan = pool->Lend(first);
+    BatchVertexPool::Loan* secondLoan = pool->Lend(second);
+    BatchVertexPool::Loan* lateLoan = pool->Lend(third);
+    BatchVertexPool::GiveBack(nullptr, firstLoan);
+    BatchVertexPool::GiveBack(nullptr, secondLoan);
+    EXPECT_EQ(pool->GetKeptCount(), 2u);
+
+    pool->Close();
+    EXPECT_EQ(pool->GetKeptCount(), 0u) << "both kept lists are freed";
+    BatchVertexPool::GiveBack(nullptr, lateLoan);
+    EXPECT_EQ(pool->GetKeptCount(), 0u) << "there is room, but the pool is closed";
+}
+
 } // namespace
